The locations page test checks the page's example documents mostly one by one, and says little about how they fit together. The passage's settings are looked up by a fixed number, not by the id that the description gives the passage. Expiration times are tried with an empty key and one unreadable second item. A missing settings document, a cut-off one, a missing description and an absent packed index go unchecked. Please cover these cases, along with number pairs, an absent key and other task types, so that game makers can trust the page.

The page describes a location as several documents that belong together, and the test should hold them to that. At present the settings test asks for `MakeObjectSettingsName(5)` with the 5 written into the test. That proves the settings example has an element for object 5, but not that object 5 is the passage in the description example. If somebody renumbers the layers of one example and forgets the other, this lookup still succeeds, while a game maker who copies both documents gets a passage without its target.

I therefore take the number from the description. `Location::LoadDescription` gives the layer tree, `FindChild` answers a path of layer names, and `GetExtractId` gives the id that `MakeObjectSettingsName` turns into an element name. The lookup of the settings then starts from the layer called `hatch`. I also keep an explicit comparison with `Object5`, so the fixed value that the present lines rely on stays pinned.

The same place is right for `FindObjectSetting`. Its contract is to return "ObjectN/Key" for the first object setting with a given text, and "" when there is none. The settings example holds `hall` under `GotoLocation` of the passage, so the expected answer is the element name followed by `/GotoLocation`. This assumes that no earlier object in the example has the text `hall`. That is probably so, as it is the name of a target location. A text that no object has must give the empty string.

The expiration times are the second weak spot. The present loop collects four numbers from two locations into one vector and compares it with 45, 45, 90, 120. That is correct, but a failure has to be decoded by position. The other times test repeats the same two calls for task types 0 and 2 by hand. I want one small reader in the fixture that returns the word list seconds and the picture list seconds of a location, and I want both tests to use it.

I considered calling `GetLevelExpirationTime` directly in each new case, as the present lines do. With five cases and a second location to check in each, that would mean many repeated calls around very few facts. The reader keeps the `EXPECT_TRUE` on every call, so a task type that stops answering still fails the test. It starts `seconds` at 0 for each call, so a failed read cannot carry over the number of the previous one.

The present times test has two cases. `<attic/>` gives 60 and 60, and `<attic>45, abc</attic>` gives 45 and 60. The second case shows that the items are read separately, but only with the bad item in second place. A reader that gave up at the first bad item and answered 60 for the rest would pass both cases. With `<attic>abc, 30</attic>` the expected answer is 60 and 30, and such a reader would give 60 and 60, so the new case tells the two apart.

Two ordinary inputs are also worth a case each. `<attic>45, 30</attic>` must give 45 for the word list and 30 for the picture list, which pins the order of the pair. When the element is absent altogether, the location must take the default pair, 90 and 120, exactly as `cellar` does in the same project example. That separates an absent key from an empty one, which gives 60 and 60. The two look alike to somebody who edits the project settings, yet they mean different things.

In each of these cases I also read the times of `cellar` and expect 90 and 120. The location's own key must not disturb the others, whether it reads or not. The cache is cleared after each project document is written, as the present loop already does, and each call of the reader builds a new `LocationSettings`. Its constructor is what reads the expiration times, so every case sees the document just written.

The name of the times test no longer fits once it holds a readable pair and an absent key, because it speaks only of values that take sixty. I rename it and extend its comment to name the new cases. Nothing should depend on the old name apart from a test filter somebody may have typed by hand.

`GetLevelExpirationTime` also promises false for task types other than 0 and 2. The present lines never ask for another type. I add the types 1 and 3 to the settings test, next to the two lists, and use the `attic` settings already loaded there. I do not check what happens to `seconds` on a false answer, because the declaration says nothing about it.

The absent documents need tests of their own. `LocationSettings::Load` leaves the settings empty when there is no document, and every answer is meant to have a default. For `cellar`, which has no settings document in the fixture, I expect an original size of (0, 0), zoom enabled, an empty sound environment, no object setting and no child for the passage. I leave night mode out, since its default is not stated in the declaration and I would only be guessing.

The world size needs some care. It starts from (1360, 800), but the project may replace it through `StandardSize`, and the project example could carry that key. Writing 1360 and 800 as the expected result would tie the check to a detail of the example. I ask `GetLocationParameterPoint` for the key with (1360, 800) as its fallback and compare with that. This holds in both situations and states the actual rule.

A broken settings document is different from an absent one: it must throw, not silently lose the settings. I cut the page's example at its last end tag, so the root element is never closed, and I expect `Load` to throw. A missing description must throw as well, because that document is required. I use `EXPECT_ANY_THROW` for both, as the exact exception types belong to the resource loader and a page test should not fix them. A packed index, by contrast, is optional, so `LoadPackedQuads` without one must leave the layer tree exactly as it was, which I check by comparing the tree's description before and after.

All of this stays inside the tests. No reader changes its behaviour, and the present expectations remain, some of them stated through the shared reader. The opening comment gains a sentence on missing and broken documents, since the file now covers them too. What I still have to confirm by running it is that the cut-off example counts as broken for the XML layer, which should follow from its unclosed root element.

@@ -1,5 +1,6 @@
 // The locations page, docs/locations.md, against the location readers: its description,
 // settings and project examples load as it says, and its tables name keys the code reads.
+// Also what a location gets when one of its documents is missing or broken.
 #include "engine/resources/ResourceLoader.h"
 #include "game/locations/LocLayer.h"
 #include "game/locations/LocWarningList.h"
@@ -35,6 +36,19 @@
         m_Data.WriteDocument("xml/project.xml", m_Examples[2]);
     }
 
+    // The seconds of the word list and of the picture list of the location.
+    static std::vector<int> ReadExpirationTimes(const std::string & location)
+    {
+        const LocationSettings settings(location);
+        std::vector<int> times;
+        for (int taskType : {0, 2}) {
+            int seconds = 0;
+            EXPECT_TRUE(settings.GetLevelExpirationTime(taskType, seconds)) << location << ", " << taskType;
+            times.push_back(seconds);
+        }
+        return times;
+    }
+
     std::vector<std::string> m_Examples;
     zyn::test::LocationDataFolder m_Data;
 };
@@ -62,46 +76,55 @@
     EXPECT_FALSE(attic.IsZoomEnabled());
     EXPECT_TRUE(attic.IsNightMode());
     EXPECT_EQ(attic.GetCadiEnvironment(), "attic_wind");
+    // The settings name the passage by the ExtractId that the description gives it.
+    const zyn::RefCounterPtr<LocLayer> root = Location::LoadDescription("attic", nullptr);
+    const LocLayer * hatch = root->FindChild("Level 1/hatch");
+    ASSERT_NE(hatch, nullptr);
+    const std::string object = MakeObjectSettingsName(hatch->GetExtractId());
+    EXPECT_EQ(object, "Object5");
     zyn::RefCounterPtr<zyn::XmlNode> passage;
-    ASSERT_TRUE(attic.GetChild(zyn::XmlPath(MakeObjectSettingsName(5)), passage));
+    ASSERT_TRUE(attic.GetChild(zyn::XmlPath(object), passage));
     EXPECT_EQ(passage->GetString("GotoLocation", std::string()), "hall");
+    EXPECT_EQ(attic.FindObjectSetting("hall"), object + "/GotoLocation");
+    EXPECT_EQ(attic.FindObjectSetting("no such text"), "");
     zyn::RefCounterPtr<zyn::XmlNode> sample;
     ASSERT_TRUE(attic.GetChild(zyn::XmlPath("Particles/ParticleSample"), sample));
     EXPECT_EQ(sample->GetString("File", std::string()), "dust.pyro");
 
     // One number serves both lists; another location takes the default pair.
+    EXPECT_EQ(ReadExpirationTimes("attic"), (std::vector<int>{45, 45}));
+    EXPECT_EQ(ReadExpirationTimes("cellar"), (std::vector<int>{90, 120}));
+    // The other task types have no times.
     int seconds = 0;
-    std::vector<int> times;
-    for (const char * location : {"attic", "cellar"}) {
-        const LocationSettings settings(location);
-        for (int taskType : {0, 2}) {
-            EXPECT_TRUE(settings.GetLevelExpirationTime(taskType, seconds));
-            times.push_back(seconds);
-        }
+    for (int taskType : {1, 3}) {
+        EXPECT_FALSE(attic.GetLevelExpirationTime(taskType, seconds)) << taskType;
     }
-    EXPECT_EQ(times, (std::vector<int>{45, 45, 90, 120}));
 }
 
-// The page's words on times that do not read: an empty key of the location, and an item that
-// is no whole number.
-TEST_F(LocationsPageTest, AnEmptyKeyAndAnItemThatDoesNotReadTakeSixty)
+// A pair of numbers and a project without the location's key; then the page's words on times
+// that do not read: an empty key of the location, and an item that is no whole number, which
+// take sixty.
+TEST_F(LocationsPageTest, TheTimesOfALocationReadItemByItem)
 {
     struct Case {
         const char * attic;
-        int wordList;
-        int pictureList;
+        std::vector<int> times;
     };
-    for (const Case & c : {Case{"<attic/>", 60, 60}, Case{"<attic>45, abc</attic>", 45, 60}}) {
+    const Case cases[] = {
+        {"<attic>45, 30</attic>", {45, 30}},
+        {"", {90, 120}},
+        {"<attic/>", {60, 60}},
+        {"<attic>45, abc</attic>", {45, 60}},
+        {"<attic>abc, 30</attic>", {60, 30}},
+    };
+    for (const Case & c : cases) {
         std::string project = m_Examples[2];
         project.replace(project.find("<attic>45</attic>"), std::string("<attic>45</attic>").size(), c.attic);
         m_Data.WriteDocument("xml/project.xml", project);
         zyn::ResourceLoader::Instance().ClearCache();
-        const LocationSettings settings("attic");
-        int seconds = 0;
-        EXPECT_TRUE(settings.GetLevelExpirationTime(0, seconds));
-        EXPECT_EQ(seconds, c.wordList) << c.attic;
-        EXPECT_TRUE(settings.GetLevelExpirationTime(2, seconds));
-        EXPECT_EQ(seconds, c.pictureList) << c.attic;
+        EXPECT_EQ(ReadExpirationTimes("attic"), c.times) << c.attic;
+        // The key of one location leaves the others their default pair.
+        EXPECT_EQ(ReadExpirationTimes("cellar"), (std::vector<int>{90, 120})) << c.attic;
     }
 }
 
@@ -138,5 +161,38 @@
     EXPECT_EQ(warnings[0].find(quads + ", line 2: the element Image of Packed is not known"), 0u) << warnings[0];
 }
 
+TEST_F(LocationsPageTest, ALocationWithoutASettingsDocumentTakesTheDefaults)
+{
+    LocationSettings cellar("cellar");
+    cellar.Load();
+    // The project may replace the standard size.
+    EXPECT_EQ(cellar.GetDimensions(), GetLocationParameterPoint("StandardSize", zyn::PointT<float>(1360.0f, 800.0f)));
+    EXPECT_EQ(cellar.GetOriginalDimensions(), zyn::PointT<float>());
+    EXPECT_TRUE(cellar.IsZoomEnabled());
+    EXPECT_EQ(cellar.GetCadiEnvironment(), "");
+    EXPECT_EQ(cellar.FindObjectSetting("hall"), "");
+    zyn::RefCounterPtr<zyn::XmlNode> passage;
+    EXPECT_FALSE(cellar.GetChild(zyn::XmlPath(MakeObjectSettingsName(5)), passage));
+}
+
+// The description is required, and a settings document that is there must be whole.
+TEST_F(LocationsPageTest, AMissingDescriptionAndABrokenSettingsDocumentThrow)
+{
+    EXPECT_ANY_THROW(Location::LoadDescription("cellar", nullptr));
+
+    const std::string & whole = m_Examples[1];
+    m_Data.WriteDocument("xml/locations/attic_settings.xml", whole.substr(0, whole.rfind("</")));
+    LocationSettings attic("attic");
+    EXPECT_ANY_THROW(attic.Load());
+}
+
+TEST_F(LocationsPageTest, AMissingPackedIndexLeavesTheLayersAsTheyAre)
+{
+    const zyn::RefCounterPtr<LocLayer> root = Location::LoadDescription("attic", nullptr);
+    const std::string before = zyn::test::DescribeLayerTree(*root);
+    Location::LoadPackedQuads("attic", *root);
+    EXPECT_EQ(zyn::test::DescribeLayerTree(*root), before);
+}
+
 } // namespace
 } // namespace TarnelCore
